The live road benchmark always runs its plain decoder references after the road, so anyone profiling the road gets their decoding mixed into the profile and waits for them too. Setting VX_BENCH_ROAD_ONLY in the environment should leave the references out and report just the road's own counters.

Once the road has finished, the function works out perFrame and goes straight into plainCpuPerFrame, then plainParallelCpuPerFrame, then plainParallelCpuPerFrame again with the paced argument set to true. The road's own counters do not depend on any of these calls: cpu_ms_per_frame, channel_cpu_ms_per_frame, drawn, fed and cores come from values already known when the road ends. A profiler attached to the process still records all of that reference decoding, and each run has to wait for it.

I want a switch that leaves the references out. An environment variable suits this better than another benchmark argument, because an argument would change the benchmark's names, and existing filters probably match on those. Another way is to keep the flow and set plain, parallel and paced to 0, since the ratios already guard against a zero divisor. That would print reference costs and ratios of 0, which look like measurements. I prefer that those counters are absent. So I set the five road counters first and return before the first reference call when the variable is set.

Take 16 channels and fed at 1600. Today the rounds argument is 1600 / 16 = 100 for each of the three reference calls, whatever the environment holds. With VX_BENCH_ROAD_ONLY=1, none of the three calls is made, and the result carries only the five road counters. Without the variable, the same three calls run with the same 100 rounds, and every counter keeps its name and formula. Counters are stored by name, so assigning some of them earlier does not change the report.

Only the presence of the variable counts, so a value of 0 or an empty value also turns the references off; the header comment has to say so. The return comes after the hosts are reset to nullptr, so no cleanup is skipped. A check should run once with the variable and once without it, and compare which counter names appear.

@@ -20,6 +20,10 @@
 // and handed over;
 // cores = CPU time / wall time of the road. All time stamps are equal, so
 // no pacing wait is part of the figure.
+//
+// With VX_BENCH_ROAD_ONLY set in the environment (to any value) the plain
+// decoders do not run and their counters and ratios are left out: for a
+// profiler, which then sees no decoding but the road's.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -381,8 +385,15 @@
     SetNetServerHost(nullptr);
     const long drawn = wall.drawn.load();
     const double perFrame = drawn > 0 ? cpu / static_cast<double>(drawn) : 0;
+    state.counters["cpu_ms_per_frame"] = perFrame * 1000;
+    state.counters["channel_cpu_ms_per_frame"] = drawn > 0 ? channelCpu.load() / static_cast<double>(drawn) * 1000 : 0;
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["fed"] = static_cast<double>(fed);
+    state.counters["cores"] = seconds > 0 ? cpu / seconds : 0;
+    // The references follow, unless only the road is asked for.
+    if (std::getenv("VX_BENCH_ROAD_ONLY") != nullptr)
+        return;
     const double plain = plainCpuPerFrame(s, channels, static_cast<int>(fed / std::max(1, channels)));
-    state.counters["cpu_ms_per_frame"] = perFrame * 1000;
     state.counters["plain_cpu_ms_per_frame"] = plain * 1000;
     state.counters["ratio"] = plain > 0 ? perFrame / plain : 0;
     const double parallel = plainParallelCpuPerFrame(s, channels, static_cast<int>(fed / std::max(1, channels)));
@@ -391,10 +402,6 @@
     const double paced = plainParallelCpuPerFrame(s, channels, static_cast<int>(fed / std::max(1, channels)), true);
     state.counters["plain_paced_cpu_ms_per_frame"] = paced * 1000;
     state.counters["ratio_paced"] = paced > 0 ? perFrame / paced : 0;
-    state.counters["channel_cpu_ms_per_frame"] = drawn > 0 ? channelCpu.load() / static_cast<double>(drawn) * 1000 : 0;
-    state.counters["drawn"] = static_cast<double>(drawn);
-    state.counters["fed"] = static_cast<double>(fed);
-    state.counters["cores"] = seconds > 0 ? cpu / seconds : 0;
 }
 
 } // namespace
